While one thread reads a new archive entry, every other call to zipGetCache waits, even when its record is already cached or its entry lies in another archive. One large entry on a slow disk therefore stalls all serving from archives. A cached record should be handed out without waiting for any read, and reads of different entries should be able to overlap. Simultaneous first calls for one entry must still read it successfully only once and get the same record, and a failed read must still be retried by a later call.

zipGetCache takes cache_lock with a lock_guard right after the null checks and keeps it until it returns. The comment there says so openly: the mutex is held across read_entry, and every other caller waits while an entry is read. The table lookup needs the mutex for a moment, but opening the archive, finding the entry and decompressing it can take far longer, and all of that happens inside the same critical section.

This hurts most on hits. Suppose thread A makes the first call for ("web", "big.bin"), and thread B then asks for ("web", "a.txt"), which is already in the table. Under the present lines B blocks on cache_lock until the whole of big.bin is read, although its own answer is a single map lookup. The virtual domain code of the browser gets its contents through this function, probably from more than one thread, so one slow read can delay unrelated resources.

The long critical section does buy one thing that I have to keep. Two first calls for the same key read the entry once: the second caller waits, finds the record and returns the same pointer. If I simply released the mutex around read_entry, both threads would read, and the second emplace would find the key taken. The late thread would then return the address of a cached_entry that is about to be destroyed. So reading outside the lock needs some marker that a key is already being read.

I keep that marker in a separate set of keys, in_progress(), guarded by the same mutex as the table. A caller looks in the table first and returns a hit at once. On a miss it checks the set. If the key is there, it waits on a condition variable, which releases the mutex, and then looks again. If the key is not there, it claims the key, releases the mutex and reads. The table itself keeps its present meaning: it holds finished records and nothing else.

The obvious alternative is a table of slots, each with its own mutex. It is a little shorter, but a slot must exist before the read, so each failed name would leave an empty slot behind unless I added rules for removing slots that others may be waiting on. The file says that a failure is not stored, and callers may ask for many names that do not exist. With the set, a name occupies memory only while it is being read. A reader-writer lock would not help either, because the reading thread would still need exclusive access to insert its record.

Failures need care. Suppose "late.txt" is absent and threads A and B both ask for it. Today A fails and returns null, then B gets the mutex, finds nothing and tries for itself. Under the new lines B waits on the condition variable, wakes when A gives up the key, finds neither a record nor a claim, and makes its own attempt. If the entry has arrived in the meantime, B gets it. I prefer this to handing A's null to B, because it preserves the rule that a miss is not remembered.

The claim must also end when read_entry throws, for instance when the resize of a large buffer runs out of memory. With the lock_guard an exception merely released the mutex. With a set, a key left behind would make later callers for that key wait forever. I therefore tie the claim to an object, read_claim, whose constructor inserts the key and unlocks, and whose destructor takes the mutex again if necessary, erases the key and notifies. Success, failure and exception all pass through that destructor.

The order at the end of a successful read matters. The record must be in the table before the key leaves the set, and no other thread may see the state in between. So the function locks again, emplaces the record and returns. The claim is declared after hold, so it is destroyed first, while the mutex is still owned, and only then does hold release it. A waiter that wakes up finds the record. The claim erases through its own set iterator, which other insertions and erasures do not invalidate, so moving key into the table does no harm.

One condition variable serves all keys, and notify_all wakes waiters whose key is still being read. They loop, see their key in the set and go back to waiting. That costs a few lookups, and waiting should be rare, since it happens only on simultaneous first calls for one entry. There is no deadlock between keys, because a thread waits only before it holds a claim and never holds more than one.

read_entry now runs in several threads at once, so it must not rely on the mutex. Each call opens its own archive handle and fills its own cached_entry, so the calls share no libzip object. It also uses work_dir and narrow_path to build the path. I expect both to be safe, because path conversion is used throughout the program, but narrow_path's implementation still has to be checked for shared conversion state. A comment above read_entry states the requirement, so that nobody later adds shared state there on the old assumption.

For callers the results do not change: the same null cases, the same pointer for a repeated call, and records that stay where they are, since moving the unique_ptr leaves the cached_entry in place. What they can notice is timing. In the first example, B now returns the record of a.txt while A is still reading big.bin. Two different entries may also be decompressed at the same moment, but both buffers would be kept afterwards anyway, so the final memory use is the same.

A test should start many threads on one uncached entry and check that they all get the same non-null pointer with the right bytes. A second should have several threads ask for a missing entry and check that each call returns null and that a later call succeeds once the entry exists. The key case is a hit during a slow read. A named pipe in place of an archive could probably hold one reader in zip_open while another thread fetches a cached record, though how libzip treats a pipe has to be checked first. The comments at the top and on the lock also have to describe the new rule.

@@ -1,15 +1,18 @@
-// zipGetCache on libzip. Records live in a process-wide table that only grows; one mutex
-// guards the table and the reading of a new entry, so a record, once handed out, never moves.
+// zipGetCache on libzip. Records live in a process-wide table that only grows, and a record,
+// once handed out, never moves. One mutex guards the table and the set of keys being read; the
+// reading itself runs outside it, so a slow read holds up only the callers of the same entry.
 #include "harlox.h"
 
 #include <windows.h>
 #include <zip.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +44,46 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Keyed by the caller's texts exactly as given, so two spellings that name one file get two
-// separate records.
-typedef std::map<std::pair<std::string, std::string>, std::unique_ptr<cached_entry>> cache_table;
+// Archive and entry, the caller's texts exactly as given, so two spellings that name one file
+// get two separate records.
+typedef std::pair<std::string, std::string> cache_key;
+// Finished records only; a key whose entry is still being read is in in_progress() instead.
+typedef std::map<cache_key, std::unique_ptr<cached_entry>> cache_table;
 
+// Guards cache() and in_progress(); not held while an archive is read.
 std::mutex cache_lock;
+// Notified whenever a key leaves in_progress(), whether its read succeeded or not.
+std::condition_variable read_ended;
 cache_table& cache() {
     static cache_table table;
     return table;
 }
+
+// The keys that some thread is reading right now.
+std::set<cache_key>& in_progress() {
+    static std::set<cache_key> keys;
+    return keys;
+}
+
+// One thread's claim to read a key. It is made with cache_lock held and releases the lock for the
+// read; its end takes the lock again if need be, gives up the key and wakes the waiting callers,
+// also when the read throws. The lock is held afterwards and left to its owner.
+struct read_claim {
+    read_claim(std::unique_lock<std::mutex>& held, const cache_key& key)
+        : hold(held), place(in_progress().insert(key).first) {
+        hold.unlock();
+    }
+    ~read_claim() {
+        if (!hold.owns_lock()) hold.lock();
+        in_progress().erase(place);
+        read_ended.notify_all();
+    }
+    read_claim(const read_claim&) = delete;
+    read_claim& operator=(const read_claim&) = delete;
+
+    std::unique_lock<std::mutex>& hold;
+    const std::set<cache_key>::iterator place;
+};
 
 // The parent of the folder that holds the running executable.
 boost::filesystem::path work_dir() {
@@ -59,6 +93,8 @@
     return narrow_path(std::string(buffer.data(), length)).parent_path().parent_path();
 }
 
+// Runs without cache_lock, in several threads at once: each call opens the archive for itself and
+// must touch nothing that calls share.
 std::unique_ptr<cached_entry> read_entry(const std::string& archive, const std::string& entry) {
     const boost::filesystem::path zip_path = work_dir() / narrow_path(archive + ".zip");
     int error = 0;
@@ -101,18 +137,27 @@
 
 extern "C" const zip_cache_record* zipGetCache(const char* archive, const char* entry) {
     if (archive == nullptr || entry == nullptr) return nullptr;
-    // Held across read_entry, so two first calls for one key read it once; every other caller
-    // waits while an entry is read.
-    std::lock_guard<std::mutex> hold(cache_lock);
-    auto key = std::make_pair(std::string(archive), std::string(entry));
-    const auto found = cache().find(key);
-    if (found != cache().end()) return &found->second->record;
+    cache_key key(archive, entry);
+    std::unique_lock<std::mutex> hold(cache_lock);
+    // Two first calls for one key read it once: the second waits here for the first to end, then
+    // finds the record, or, when that read failed, tries for itself.
+    for (;;) {
+        const auto found = cache().find(key);
+        if (found != cache().end()) return &found->second->record;
+        if (in_progress().count(key) == 0) break;
+        read_ended.wait(hold);
+    }
+    // Declared after hold, so the key is given up before the lock is released.
+    const read_claim claim(hold, key);
     std::unique_ptr<cached_entry> cached = read_entry(key.first, key.second);
     // A failure is not stored, so a later call tries again.
     if (!cached) return nullptr;
     // Taken before the move: moving the unique_ptr leaves the cached_entry where it is, so the
     // address stays valid.
     const zip_cache_record* record = &cached->record;
+    // Locked from here to the end of the claim: whoever finds the key no longer in progress finds
+    // the record in the table.
+    hold.lock();
     cache().emplace(std::move(key), std::move(cached));
     return record;
 }
